The preview test for the conversation list doesn't check that clearing the kept previews works. Extend it to show that unchanged rows keep their old preview until `clearPreviews()` is called and then get a new one, so that a switched account can't go on showing the previous account's text.

`PcConversationList` keeps a row's preview while its stored texts stay the same, and `clearPreviews()` exists for the case where the bound account changes. That case differs from a reload: a preview depends on the bound instance as well as on the row, so it can become outdated although nothing stored in the row has changed. The test covers changed texts and a reload that leaves row `a` out, and it ends with row `b`, which stayed in the list, showing its new content as "four!". It could not show the account case even if it called `clearPreviews()`, except through the counter, because its preview callback always appends a fixed "!".

I want the callback's result to depend on something outside the row, as the real preview does. A local `ending`, captured by reference, is enough: it starts as "!", so the existing expectations still hold, and the test can change it later without touching a row. Comparing only `made` before and after the clear would be shorter, but it would not show that the new text reaches `secondLine`. Binding a second real account would bring in instances and stores that this question does not need.

At the end of the test, row `b` has the content "four". With `ending` at "!", the callback gives "four!", just as the fixed suffix does. Once `ending` is "?", `textsOf(1)` must still give "four!", because the preview is kept and the callback is not asked. After `clearPreviews()` the same call must give "four?". Row `a` goes from "three!" to "three?" in the same way.

Row `a` has to be read once before `ending` changes. It was absent from the list for one `setRows` call, so its preview is probably no longer kept, and a first read after the change would already give "three?". I take the value of `made` after that read. It must stay the same until the clear and be exactly two higher once both rows have been read again, which shows that the clear reaches both previews and that each is made only once. The comment above the test should mention clearing too.

@@ -629,14 +629,16 @@
 }
 
 // A reload keeps a row's worked-out preview while its stored texts stay, and works it out again
-// as soon as one of them changed; rows that left do not keep it.
+// as soon as one of them changed; rows that left do not keep it, and clearing drops them all.
 TEST_F(ConversationTest, AReloadKeepsPreviewsOnlyWhileTheStoredTextsStay)
 {
     // Counts how often the list asks for a preview, which tells a kept one from one made again.
     int made = 0;
+    // Stands for the bound account: it changes the preview without changing a row.
+    QString ending = QStringLiteral("!");
     PcConversationList list(texts(), [&](const fendal::ConversationModel &r) {
         ++made;
-        return r.content.value_or(QString()) + QStringLiteral("!");
+        return r.content.value_or(QString()) + ending;
     });
     fendal::ConversationModel a(QStringLiteral("ch1")), b(QStringLiteral("ch2"));
     a.name = QStringLiteral("A");
@@ -668,6 +670,18 @@
     b.content = QStringLiteral("four");
     list.setRows({a, b});
     EXPECT_EQ(list.textsOf(1).secondLine, QStringLiteral("four!"));
+    // Both previews are kept from here on, so the list does not notice the other ending by itself.
+    EXPECT_EQ(list.textsOf(0).secondLine, QStringLiteral("three!"));
+    const int madeBefore = made;
+    ending = QStringLiteral("?");
+    EXPECT_EQ(list.textsOf(0).secondLine, QStringLiteral("three!"));
+    EXPECT_EQ(list.textsOf(1).secondLine, QStringLiteral("four!"));
+    EXPECT_EQ(made, madeBefore);
+    // Cleared, both are made again although the rows are the same.
+    list.clearPreviews();
+    EXPECT_EQ(list.textsOf(0).secondLine, QStringLiteral("three?"));
+    EXPECT_EQ(list.textsOf(1).secondLine, QStringLiteral("four?"));
+    EXPECT_EQ(made, madeBefore + 2);
 }
 
 } // namespace mainwindowtest
